When an animated GIF fails while its file is being written, for example because the disk is full, the outcome can blame the temporary ".part-" file with its random letters. A photo export turns the same failure into one about the file the user asked for. The two exports each carry their own copy of the steps that make the temporary file, clean it up and move it into place, and so they have drifted apart. Give both one shared handling, so that write failures of an animation name its target too. Everything else about photo exports should stay as it is.

Both exports follow the same sequence for a file. They choose a target, make a ".part" beside it, write and flush the bytes, move the ".part" to its final name, and delete it if anything goes wrong before that. `ExportPhotoFrom` and `ExportAnimatedGifFrom` each spell this sequence out with local variables, and the two versions do not agree on errors.

In the photo loop the writing sits in a `try` whose `EOrvidError` handler deletes the ".part" and then calls `RaiseAboutTarget` with `job.Target + kPartInfix` and `job.Target`. That function raises an error about a file whose path starts with the first string again as an error about the second. The animation has no such call. Whatever its sink or its commit raises goes straight to `ExportOutcomeFromException`, with the temporary path still in it.

Take an animation aimed at `/photos/a.gif` whose disk fills up during `writer->AddFrame`. The file being written is something like `/photos/a.gif.part-0123456789ab`, so the `EFileError` is about that path, and the failure in the outcome most likely names it as well. The user never chose that name, and the cleanup deletes the file a moment later. With the new code the same error passes through `RaiseAboutTarget` with `/photos/a.gif.part-` as the prefix, so it comes out about `/photos/a.gif`. By that function's contract the English message still keeps the other name for the log.

The smallest remedy would be to copy the photo's handler into the animation. I don't like it, because the missing handler is itself the result of keeping two copies. The animation would also need its `target` moved out of the `try` block, next to the `part`, `sink` and `writer` variables that already live outside it only so that the cleanup at the end can reach them. I would rather give the sequence one owner.

`TFileJob` is the natural place for it. Its comment already claims the whole sequence, "target chosen, picture encoded into the ".part", then moved into place", yet it is only a struct of four strings and a flag, and the loop does all the work around it. I turn it into a class that does what the comment says. `ChooseTarget` applies the conflict rule, `Open` makes the ".part" and its sink, `Finish` flushes it and returns the size, and `Commit` moves it and returns the name the file got.

Cleanup goes into the destructor. It first drops the sink, so that an unfinished file is closed, and then deletes the ".part" if one is still recorded. `Commit` clears the recorded name only after `CommitExportFile` has returned, so a failed move is cleaned up as well. This covers every kind of exception with a single piece of code, where the photo loop has two handlers and the animation has a block after its handlers. `DeleteFileIfExists` reports through its result rather than by raising, which makes it suitable for a destructor.

A destructor cannot translate an error, so that part needs a function of its own. `RunStep` runs a callable, catches `EOrvidError` and hands it to `RaiseAboutTarget`, which never returns. It passes the callable's result through, so the photo loop can take the written name directly from it. Errors of other types, such as `std::bad_alloc`, are not caught there and leave unchanged, as they do today.

In the animation I wrap only the three places that touch the ".part": opening it and creating the writer, adding a frame, and finishing with the commit. Wrapping the whole frame loop would work too, but it would also run cancellations through the translation for no benefit. The per-frame handler that turns a bad photo into its own failed outcome stays outside these steps. The cancellation thrown after a frame also stays outside, and it simply unwinds through the job.

Lifetimes need care here, because the GIF writer holds a reference to the sink that the job owns. I declare `writer` after `job`, so unwinding destroys the writer first. On the normal path the writer is finished and reset before `job.Finish()`, because `Finish` releases the sink. The present code resets the writer just after the sink is finished instead. I expect no difference from that, since a writer that has finished should have nothing left to write, but it is worth confirming in its destructor.

On the photo side, the body of the old `try` becomes `WritePictureFile`. The size-limit search still encodes in memory before the ".part" exists, and the reason for that order moves along with it: a leftover sweep takes only a ".part" that nobody has written for a while. `Quality`, `OverLimit` and `Bytes` are still filled in at the same points.

The function would need a long list of arguments if the rows, the whole picture and the start time were passed separately. `TFilePicture` groups them, and its `Width` and `Height` answer for whichever form the picture has. Its `Start` is taken when the object is created, at the point where `rowsStart` is assigned for the second time today. The short check in front of it keeps its own start time, and its duration still counts as detail time.

The stage times are the easiest thing to break here, because the rows and the JPEG encoder share one pass. Suppose the time from the rows' set-up to the encoder call is 0.1 s, the rows take 0.6 s, the detail filters 0.2 s, and the encode section as a whole 1.0 s. The present code adds 1.0 + 0.1 - 0.6 - 0.2 = 0.3 s to `Encode`. `EncodePictureRows` returns the same correction of -0.7 s and `WritePictureFile` adds it to the same 1.0 s, so the result is again 0.3 s.

One order does change. Today the ".part" is deleted inside the handler, before the error is raised again, and now it goes during unwinding, after the translation. In both functions the job lives inside the outer `try`, so the file is gone before the outcome is built and returned. A skipped file never calls `Open`, so there is no recorded name and nothing to delete. The same holds for an animation in which no photo could be made.

A test should make an animation's write fail after its ".part" has been created, through whatever fault seam the file layer offers. It should expect an okFailed outcome whose failure names the `.gif` target, and a folder with no ".part-" file left in it. A cancelled animation should leave the folder equally clean. For photos, I would check that a failed write still names its target, and that a JPEG made from rows, one with a size limit and one encoded from a whole picture each end with the right `Bytes` and final name.

@@ -113,10 +113,62 @@
 
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One file of a photo: target chosen, picture encoded into the ".part", then moved into place.
-struct TFileJob {
-  std::string Folder, Base, Ext, Target;
-  bool Replace = false;
+// One file of an export on its way to its name: target chosen, bytes written into a ".part" of
+// this run's own (another run aiming at the same name writes its own), then moved into place.
+// A job that ends before its Commit leaves no ".part" behind.
+class TFileJob {
+ public:
+  TFileJob(std::string folder, std::string base, std::string ext)
+      : FFolder(std::move(folder)), FBase(std::move(base)), FExt(std::move(ext)) {}
+  ~TFileJob() {
+    FSink.reset();
+    if (!FPart.empty()) DeleteFileIfExists(FPart);
+  }
+  TFileJob(const TFileJob&) = delete;
+  TFileJob& operator=(const TFileJob&) = delete;
+
+  // False when the file is to be skipped: Target then names the file that blocked it.
+  bool ChooseTarget(TExportConflict rule, const std::string& sourceKey) {
+    return TargetPathFor(FFolder, FBase, FExt, rule, sourceKey, FTarget, &FReplace);
+  }
+  const std::string& Target() const { return FTarget; }
+
+  // Makes the ".part"; the sink is the job's and lives until Finish.
+  TFileSink& Open() {
+    FSink = std::make_unique<TFileSink>(NewPartFile(FTarget));
+    FPart = FSink->Path();
+    return *FSink;
+  }
+  // Flushes and closes the ".part"; returns its size.
+  std::int64_t Finish() {
+    FSink->Finish();
+    const std::int64_t size = static_cast<std::int64_t>(FSink->Size());
+    FSink.reset();
+    return size;
+  }
+  // Moves the finished ".part" into place; returns the name the file got.
+  std::string Commit() {
+    std::string written = CommitExportFile(FPart, FFolder, FBase, FExt, FTarget, FReplace);
+    FPart.clear();
+    return written;
+  }
+
+  // Runs a step of the writing and returns what it returns. An error about the ".part" is, for
+  // the user, about the file it was to become.
+  template <typename TStep>
+  auto RunStep(const TStep& step) const {
+    try {
+      return step();
+    } catch (const EOrvidError& e) {
+      RaiseAboutTarget(e, FTarget + kPartInfix, FTarget);
+    }
+  }
+
+ private:
+  std::string FFolder, FBase, FExt, FTarget;
+  bool FReplace = false;
+  std::string FPart;  // empty before Open and after Commit
+  std::unique_ptr<TFileSink> FSink;
 };
 
 }  // namespace
@@ -605,6 +657,74 @@
   return ExportPhotoFrom(key, sequence, count, settings, rasterizer, progress, token, develop, times);
 }
 
+namespace {
+
+// The picture of one file: its rows, made as the encoder takes them, or the whole of it.
+struct TFilePicture {
+  TClock::time_point Start = TClock::now();  // when its rendering was set up
+  std::optional<TExportRows> Rows;
+  TExportBitmap Whole;
+  int Width() const { return Rows ? Rows->Width() : Whole.Width; }
+  int Height() const { return Rows ? Rows->Height() : Whole.Height; }
+};
+
+// Encodes a picture made of rows and lets go of them. Returns what is to be added to the time of
+// the encoding: the time since the picture's set-up, less the rows' and the filters' share.
+double EncodePictureRows(TFilePicture& picture, const TEncodeInfo& info, const TExportSettings& settings,
+                         TFileSink& sink, TRenderTimes& times) {
+  TExportRows& rows = *picture.Rows;
+  const double setup = Since(picture.Start);
+  // With the edit's detail filters the encoder takes the rows a filtered band at a time.
+  const TJpegBands bands{rows.BandRows(), [&rows](int first, int count) { rows.MakeBand(first, count); }};
+  EncodeJpegRows(
+      rows.Width(), rows.Height(),
+      [&rows](int first, int count, std::uint8_t* o) { rows.Render(first, count, o); }, info, settings.Quality,
+      settings.Chroma, sink, JpegOptions(settings.JpegOptimize, settings.JpegProgressive), bands);
+  // The rows' share of the pass is until their last one was rendered (with bands, the time
+  // spent rendering and filtering them); the rest is the encoder's.
+  times.Rows += rows.RowsSeconds();
+  times.Detail += rows.DetailSeconds();
+  const double share = setup - rows.RowsSeconds() - rows.DetailSeconds();
+  picture.Rows.reset();
+  return share;
+}
+
+// Encodes the picture into the job's ".part" and moves it into place; returns the name the file
+// got. The outcome takes the bytes and what the size-limit search found.
+std::string WritePictureFile(TFileJob& job, TFilePicture& picture, const TEncodeInfo& info,
+                             const TExportSettings& settings, const TProcessCancel& cancel, TExportOutcome& out,
+                             TExportStageTimes& times) {
+  TClock::time_point start = TClock::now();
+  // The size-limit search encodes in memory first, so the ".part" is made once its bytes are
+  // ready: a leftover sweep takes only a ".part" nobody has written for a while.
+  const bool limited = SizeLimitApplies(settings);
+  std::vector<std::uint8_t> fitted;
+  if (limited) {
+    int quality = 0;
+    bool over = false;
+    fitted = FitToMaxSize(picture.Whole, info, settings, static_cast<std::int64_t>(settings.MaxSizeKB) * 1024,
+                          quality, over, cancel);
+    out.Quality = quality;
+    if (over) ++out.OverLimit;
+  }
+  double encodeShare = 0;
+  TFileSink& sink = job.Open();
+  if (limited)
+    sink.Write(fitted);
+  else if (picture.Rows)
+    encodeShare = EncodePictureRows(picture, info, settings, sink, times.Render);
+  else
+    EncodeToStream(picture.Whole, info, settings, sink, cancel);
+  out.Bytes += job.Finish();
+  times.Encode += Since(start) + encodeShare;
+  start = TClock::now();
+  std::string written = job.Commit();
+  times.Write += Since(start);
+  return written;
+}
+
+}  // namespace
+
 TExportOutcome ExportPhotoFrom(const std::string& key, int sequence, int count, const TExportSettings& settings,
                                const TTextRasterizer& rasterizer, const TExportProgress& progress,
                                const IRawCancelToken& token, const TSourceOfPhoto& source, TExportStageTimes* times) {
@@ -666,9 +786,9 @@
       TExportSettings scaled = S;
       scaled.ScaleFactor = kept[i];
       const TExportProgress fileProgress = MappedProgress(progress, 0.12 + 0.83 * static_cast<double>(i) / n, 0.83 / n);
-      TFileJob job{folder, stem + ScaleSuffix(kept[i]), ext, {}, false};
-      if (!TargetPathFor(folder, job.Base, ext, S.Conflict, key, job.Target, &job.Replace)) {
-        if (out.Target.empty()) out.Target = job.Target;
+      TFileJob job(folder, stem + ScaleSuffix(kept[i]), ext);
+      if (!job.ChooseTarget(S.Conflict, key)) {
+        if (out.Target.empty()) out.Target = job.Target();
         continue;
       }
       // The last file takes the exporter's own reference, so the full-size image goes once its
@@ -676,81 +796,26 @@
       ILinearImage source = i + 1 == n ? std::move(image) : image;
       // A plain JPEG is rendered a row of blocks at a time as the encoder takes them: no whole
       // picture is made, and the rows and the encoder share their passes over it.
-      TClock::time_point rowsStart = TClock::now();
+      const TClock::time_point checkStart = TClock::now();
       // Finding the output sharpening and the watermark have nothing to do is all that is left of them.
       const bool inStrips = ExportRendersInStrips(state, scaled);
-      if (inStrips) t.Render.Detail += Since(rowsStart);
-      rowsStart = TClock::now();
-      std::optional<TExportRows> rows;
-      TExportBitmap picture;
+      if (inStrips) t.Render.Detail += Since(checkStart);
+      TFilePicture picture;
       if (inStrips)
-        rows.emplace(source, state, whiteBalance, scaled, fileProgress, key, ExportStripLimits(count));
+        picture.Rows.emplace(source, state, whiteBalance, scaled, fileProgress, key, ExportStripLimits(count));
       else
-        picture = RenderExport(source, state, whiteBalance, scaled, rasterizer, fileProgress, key,
-                               ExportStripLimits(count), &t.Render);
-      const int width = rows ? rows->Width() : picture.Width;
-      const int height = rows ? rows->Height() : picture.Height;
+        picture.Whole = RenderExport(source, state, whiteBalance, scaled, rasterizer, fileProgress, key,
+                                     ExportStripLimits(count), &t.Render);
+      const int width = picture.Width();
+      const int height = picture.Height();
       const TEncodeInfo info = EncodeInfoFor(scaled, metadata, width, height);
 
       // An encoder program runs for a while: the user's stop reaches it through this.
       const TProcessCancel cancel = [&token, &fileProgress] {
         return (token && token->GetCancelled()) || (fileProgress && !fileProgress(1.0));
       };
-      // A ".part" of this run's own: another run aiming at the same name writes its own.
-      std::string part;
-      std::string written;
-      double encodeShare = 0;
-      try {
-        start = TClock::now();
-        // The size-limit search encodes in memory first, so the ".part" is made once its bytes are
-        // ready: a leftover sweep takes only a ".part" nobody has written for a while.
-        const bool limited = SizeLimitApplies(scaled);
-        std::vector<std::uint8_t> fitted;
-        if (limited) {
-          int quality = 0;
-          bool over = false;
-          fitted = FitToMaxSize(picture, info, scaled, static_cast<std::int64_t>(scaled.MaxSizeKB) * 1024, quality,
-                                over, cancel);
-          out.Quality = quality;
-          if (over) ++out.OverLimit;
-        }
-        {
-          TFileSink sink(NewPartFile(job.Target));
-          part = sink.Path();
-          if (limited) {
-            sink.Write(fitted);
-          } else if (rows) {
-            const auto setup = Since(rowsStart);
-            // With the edit's detail filters the encoder takes the rows a filtered band at a time.
-            const TJpegBands bands{rows->BandRows(), [&rows](int first, int count) { rows->MakeBand(first, count); }};
-            EncodeJpegRows(
-                width, height, [&rows](int first, int count, std::uint8_t* o) { rows->Render(first, count, o); },
-                info, scaled.Quality, scaled.Chroma, sink, JpegOptions(scaled.JpegOptimize, scaled.JpegProgressive),
-                bands);
-            // The rows' share of the pass is until their last one was rendered (with bands, the time
-            // spent rendering and filtering them); the rest is the encoder's.
-            t.Render.Rows += rows->RowsSeconds();
-            t.Render.Detail += rows->DetailSeconds();
-            encodeShare = setup - rows->RowsSeconds() - rows->DetailSeconds();
-            rows.reset();
-          } else {
-            EncodeToStream(picture, info, scaled, sink, cancel);
-          }
-          sink.Finish();
-          out.Bytes += static_cast<std::int64_t>(sink.Size());
-        }
-        t.Encode += Since(start) + encodeShare;
-        start = TClock::now();
-        written = CommitExportFile(part, folder, job.Base, ext, job.Target, job.Replace);
-        t.Write += Since(start);
-      } catch (const EOrvidError& e) {
-        if (!part.empty()) DeleteFileIfExists(part);
-        // An error about the ".part" is, for the user, about the file it was to become.
-        RaiseAboutTarget(e, job.Target + kPartInfix, job.Target);
-      } catch (...) {
-        if (!part.empty()) DeleteFileIfExists(part);
-        throw;
-      }
+      const std::string written =
+          job.RunStep([&] { return WritePictureFile(job, picture, info, scaled, cancel, out, t); });
       if (out.Files == 0) {
         out.Target = written;
         out.Width = width;
@@ -790,20 +855,18 @@
   summary.Source = keys.front();
   std::vector<TExportOutcome> failures;
 
-  std::string part;
-  std::unique_ptr<TFileSink> sink;
-  std::unique_ptr<TGifAnimationWriter> writer;
   try {
     const std::string folder = ExportFolderFor(keys.front(), S);
     ForceDirectoriesAsTheirs(folder);
     const std::string stem = ExpandNameTemplate(S.NameTemplate, CopyFileBaseName(keys.front()), "", 1, 1, 0);
-    std::string target;
-    bool replace = false;
-    if (!TargetPathFor(folder, stem, "gif", S.Conflict, "", target, &replace)) {
+    TFileJob job(folder, stem, "gif");
+    if (!job.ChooseTarget(S.Conflict, "")) {
       summary.Kind = okSkipped;
-      summary.Target = target;
+      summary.Target = job.Target();
       return {summary};
     }
+    // After the job, whose sink it writes to: the writer goes first, however this ends.
+    std::unique_ptr<TGifAnimationWriter> writer;
     int frameW = 0, frameH = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const int frame = static_cast<int>(i);
@@ -830,21 +893,20 @@
           frameW = std::max(1, static_cast<int>(std::lround(frameW * f)));
           frameH = std::max(1, static_cast<int>(std::lround(frameH * f)));
         }
-        sink = std::make_unique<TFileSink>(NewPartFile(target));
-        part = sink->Path();
-        writer = std::make_unique<TGifAnimationWriter>(*sink, frameW, frameH, S.GifLoop);
+        job.RunStep([&] { writer = std::make_unique<TGifAnimationWriter>(job.Open(), frameW, frameH, S.GifLoop); });
       }
-      writer->AddFrame(FitFrame(picture, frameW, frameH), S.GifColors, S.GifDither, S.GifDelayMs);
+      job.RunStep([&] {
+        writer->AddFrame(FitFrame(picture, frameW, frameH), S.GifColors, S.GifDither, S.GifDelayMs);
+      });
       if (frameProgress && !frameProgress(frame, 1.0)) throw EExportCancelled();
     }
     if (!writer) throw EOrvidError("No photo could be made");
-    writer->Finish();
-    sink->Finish();
-    summary.Bytes = static_cast<std::int64_t>(sink->Size());
-    writer.reset();
-    sink.reset();
-    summary.Target = CommitExportFile(part, folder, stem, "gif", target, replace);
-    part.clear();
+    job.RunStep([&] {
+      writer->Finish();
+      writer.reset();
+      summary.Bytes = job.Finish();
+      summary.Target = job.Commit();
+    });
     summary.Kind = okDone;
     summary.Width = frameW;
     summary.Height = frameH;
@@ -855,9 +917,6 @@
     summary.Message = "Export: an unknown error";
     summary.Failure = {KeyPath(summary.Source), {}, summary.Message};
   }
-  writer.reset();
-  sink.reset();
-  if (!part.empty()) DeleteFileIfExists(part);
   std::vector<TExportOutcome> result;
   result.reserve(failures.size() + 1);
   result.push_back(std::move(summary));
